The hourly counts tests mostly use well-formed input, so several boundaries in the rules are unguarded. Extend them to pin down:
- a table without data, and hours just below and at 30 observed minutes;
- hours where only some records hold a noise code;
- impossible dates in image names, and an unreadable "other" count;
- numbers too large for 64 bits, and rates near one half or with very large sums;
- memos cut inside a double-byte character, repeated noise keys, and calendar values just out of range.

These figures go into monthly bulletins, so a wrong one must not pass unnoticed. Existing checks stay, and the program does not change.

The hourly tally turns hand-entered texts into figures that observers send to bulletins. Its inputs are therefore exactly the kind that go wrong: file names with odd digits, counts from a hand-edited data file, and memos in two encodings. The present checks state the main rules well, but at several boundaries they stop one step short of the value where a mistake would show. I want to add those values and leave every existing expectation in force.

The first gap is the tally with nothing to count. The program keeps a record for every listed image and treats it as data only once it is edited or read from the data file. A fresh directory is therefore a normal state, not an exotic one. I add a test with an empty table and then with two listed images, `2612010000.png` and `image.png`. Both must give no hours and no names in `NoStamp` or `Unreadable`, because an image without data has no counts that could be left out.

The second gap is the edge of an hour itself. A rate needs 30 observed minutes, so I want an hour at 29 and an hour at 30 next to each other in one tally. In the 29-minute hour, two of the three records hold no noise code and one holds `ES`. The header says that `-` appears only when no record holds a code, so the expected code is `ES`. An implementation that let the memos without a code vote would give `-` here, and this hour would reveal it.

The 30-minute hour reaches its total with three records of 10 minutes and a fourth whose minutes text is empty. The empty text counts as 0, but the record's two echoes still count, so the line reads 8 echoes, 30 minutes and rate 16. A further hour has two images of the same slot, `2612010200.png` and `obs12010200.png`, and both are counted. Finally, `2612010359.png` must stay in hour 03 while `2612010400.png` opens hour 04, which fixes the border between two hours.

For left-out names, the present expectation for `NoStamp` holds `image.png` and `1399999999.png`. The digits of the second are wrong in every field after the year, so even a crude date check would reject it. I add names that are wrong in a single field: month 13, 29 February 2026, hour 24 and minute 60. I also add `1201000.png`, which has only seven digits. With a check that forgot the hour, for example, `2612012400.png` would slide into the next day, while the new expectation requires its name in `NoStamp`.

The same table gets two more unreadable records. One has `2.5` as its other count, and the other has `18446744073709551617` as its echo count. The `Unreadable` expectation grows from four names to six, and the `Hours` expectation below it stays as it is. That unchanged part matters as much as the names, because it shows that none of the new records leaks its echoes or minutes into hour 00.

That long number is 2^64 + 1, chosen on purpose. In `WholeNumber`, the largest text refused by the present rows is `1000000000`, one past the limit, and any 64-bit accumulator holds that easily. A parser that multiplies and adds through all the digits and compares only at the end would still refuse it. With 2^64 + 1, unsigned arithmetic in such a parser wraps to 1 and the text is accepted as one echo. I add `4294967297` for the same mistake in 32 bits, and a longer run of nines.

The other new texts for `WholeNumber` are near misses of a number: a lone sign, `-0`, `1,000`, `1e3`, `0x1F`, and a digit next to a tab or a carriage return. The last one is plausible when a file's line ends are handled badly. The contract accepts only decimal digits or the empty text, so each of these is false. I leave out a small number padded with zeros to more than nine digits. The header speaks of the value rather than the length, but I would want to check the implementation before fixing that in a test.

For rates, the row of 25 echoes in 120 minutes covers 12.5 rounding down to 12, but the rows around it do not touch the smallest half. One echo in 120 minutes is 0.5 and must give 0, since 0 is even. One echo in 119 minutes is about 0.504 and gives 1, and in 121 minutes about 0.496 and gives 0. These three rows together distinguish rounding half to even from rounding half up and from truncation. Three echoes in 120 minutes, which is 1.5, must still go up to 2.

The large rate rows guard the promise that the work is done exactly in integers. 999,999,997 echoes in 120 minutes is 499,999,998.5 and gives 499,999,998, while 999,999,999 gives 500,000,000. Single precision could not keep such halves. I also use 5,999,999,994, the sum of six records at the largest accepted count, once as echoes and once as minutes, because a sum held in 32 bits would fail there. The other direction is pinned too: 999,999,999 echoes in 29 minutes still have no rate.

In the memo cases the danger is the walk over cp932 characters. A memo cut inside a double-byte character ends with a lone first byte, and a walk that always steps two bytes there must still stop at the end. So `\x83` alone gives no code and `NS\x83` gives `NS`. A halfwidth katakana such as `\xb1` is a single byte above ASCII, so `\xb1IF` does hold `IF`. A walk that treated every high byte as a first byte would swallow the `I` and miss it.

The opposite error is a match in the middle of a character. The noise key 雷 is `97 8b` in cp932, and the memo `89 97 8b 43` contains these bytes across two characters. A plain byte search would report the key, whereas the contract matches at character starts only, so the result is empty. I also add partial codes such as `I` and `I F`, and `IIF` and `NES`, where a code follows a false start of another.

Noise keys come from the settings, so an observer can enter a key twice or enter one that is already a standard code. I add a test that `IF`, 雷 and 雷 together leave six codes, and that the key is still found. I check the number of codes and not their order, because the header leaves room for reordering by length. A matcher with no codes at all must find nothing in `IF`, and the hour then shows `-`.

Last comes the calendar. The present lines check `DaysInMonth` for valid months, so I add a separate test for values just outside their range, such as month 0, day 32, 31 November, 29 February 2100 and minute 60. Each must give `NoStampTime`, and `CalendarOf` must turn that value into zeros. I considered putting all the boundary cases into one new test, but the rate, number and memo tables already have the right shape, so a row beside its neighbours is easier to read. Every expectation follows from the documented contracts, so nothing outside the tests needs to change.

@@ -94,6 +94,51 @@
   EXPECT_TRUE(tally.Unreadable.empty());
 }
 
+// No record with data gives no hour. An image of the listing without data is
+// not named as left out either, whether or not its name has a time stamp.
+TEST(HourlyCounts, NoDataGivesNoHoursAndNamesNothing) {
+  EchoTable table = TableOf({});
+  const HourlyTally none = HourlyCounts(table.Records(), kStandard);
+  EXPECT_TRUE(none.Hours.empty());
+  EXPECT_TRUE(none.NoStamp.empty());
+  EXPECT_TRUE(none.Unreadable.empty());
+
+  table.AddFiles(std::vector<std::string>{"2612010000.png", "image.png"});
+  const HourlyTally listed = HourlyCounts(table.Records(), kStandard);
+  EXPECT_TRUE(listed.Hours.empty());
+  EXPECT_TRUE(listed.NoStamp.empty());
+  EXPECT_TRUE(listed.Unreadable.empty());
+}
+
+TEST(HourlyCounts, HoursAtTheEdgesOfTheRules) {
+  const EchoTable table = TableOf({
+      // 29 minutes: no rate. Memos without a code do not outvote the one code.
+      {"2612010000.png", "4", "0", "0", "10", ""},
+      {"2612010010.png", "4", "0", "0", "10", "cloudy"},
+      {"2612010020.png", "4", "0", "0", "9", "ES"},
+      // 30 minutes: a rate. The echoes of the record without minutes count.
+      {"2612010100.png", "2", "0", "0", "10", ""},
+      {"2612010110.png", "2", "0", "0", "", "IF"},
+      {"2612010120.png", "2", "0", "0", "10", ""},
+      {"2612010130.png", "2", "0", "0", "10", ""},
+      // Two images of one slot count both.
+      {"2612010200.png", "1", "0", "0", "10", ""},
+      {"obs12010200.png", "2", "0", "0", "10", ""},
+      {"2612010210.png", "2", "0", "0", "10", ""},
+      // The last minute of an hour and the first of the next.
+      {"2612010359.png", "1", "0", "0", "1", "NS"},
+      {"2612010400.png", "1", "0", "0", "10", ""},
+  });
+  EXPECT_EQ(Describe(HourlyCounts(table.Records(), kStandard).Hours),
+            (std::vector<std::string>{
+                "2026/12/01 00 echo 12 long 0 other 0 min 29 rate -1 code 'ES' n 3",
+                "2026/12/01 01 echo 8 long 0 other 0 min 30 rate 16 code '' n 4",
+                "2026/12/01 02 echo 5 long 0 other 0 min 30 rate 10 code '' n 3",
+                "2026/12/01 03 echo 1 long 0 other 0 min 1 rate -1 code 'NS' n 1",
+                "2026/12/01 04 echo 1 long 0 other 0 min 10 rate -1 code '-' n 1",
+            }));
+}
+
 // Left out and named: a name without a time stamp (it would fall in no
 // hour), and values that are no whole number of 0 or more.
 TEST(HourlyCounts, RecordsWithoutTimeOrWithValuesThatAreNoNumberAreLeftOutAndNamed) {
@@ -106,11 +151,21 @@
       {"2612010040.png", "1", "0", "0", "1000000000", ""},
       {"2612311250.png", "1", "0", "0", "10", ""},
       {"1399999999.png", "1", "0", "0", "10", ""},  // digits that are no date
+      {"2612010050.png", "1", "0", "2.5", "10", ""},
+      {"2612010055.png", "18446744073709551617", "0", "0", "10", ""},  // 2^64 + 1
+      {"2613010000.png", "1", "0", "0", "10", ""},                     // month 13
+      {"2602290000.png", "1", "0", "0", "10", ""},                     // 29 February of a common year
+      {"2612012400.png", "1", "0", "0", "10", ""},                     // hour 24
+      {"2612010060.png", "1", "0", "0", "10", ""},                     // minute 60
+      {"1201000.png", "1", "0", "0", "10", ""},                        // seven digits
   });
   const HourlyTally tally = HourlyCounts(table.Records(), kStandard);
-  EXPECT_EQ(tally.NoStamp, (std::vector<std::string>{"image.png", "1399999999.png"}));
+  EXPECT_EQ(tally.NoStamp,
+            (std::vector<std::string>{"image.png", "1399999999.png", "2613010000.png", "2602290000.png",
+                                      "2612012400.png", "2612010060.png", "1201000.png"}));
   EXPECT_EQ(tally.Unreadable,
-            (std::vector<std::string>{"2612010010.png", "2612010020.png", "2612010030.png", "2612010040.png"}));
+            (std::vector<std::string>{"2612010010.png", "2612010020.png", "2612010030.png", "2612010040.png",
+                                      "2612010050.png", "2612010055.png"}));
   EXPECT_EQ(Describe(tally.Hours), (std::vector<std::string>{
                                        "2026/12/01 00 echo 2 long 0 other 0 min 10 rate -1 code '-' n 1",
                                        "2026/12/31 12 echo 1 long 0 other 0 min 10 rate -1 code '-' n 1",
@@ -135,6 +190,16 @@
       {0, 0, -1},
       {25, 120, 12},  // 12.5, two images per slot
       {999'999'999, 30, 1'999'999'998},
+      {999'999'999, 29, -1},
+      {0, 30, 0},
+      {1, 119, 1},  // 0.504
+      {1, 120, 0},  // 0.5
+      {1, 121, 0},  // 0.496
+      {3, 120, 2},  // 1.5
+      {999'999'997, 120, 499'999'998},     // 499,999,998.5
+      {999'999'999, 120, 500'000'000},     // 499,999,999.5
+      {5'999'999'994, 60, 5'999'999'994},  // six records of the largest count
+      {1, 5'999'999'994, 0},               // six records of the largest Time
   };
   for (const auto& c : cases) EXPECT_EQ(RoundedRate(c.echo, c.minutes), c.rate) << c.echo << "/" << c.minutes;
 }
@@ -146,7 +211,13 @@
     std::int64_t value;
   } cases[] = {{"", true, 0},        {"0", true, 0},         {"007", true, 7},    {"999999999", true, 999999999},
                {"1000000000", false, 0}, {"-1", false, 0},   {"+1", false, 0},    {" 1", false, 0},
-               {"1 ", false, 0},     {"1.5", false, 0},      {"３", false, 0}};
+               {"1 ", false, 0},     {"1.5", false, 0},      {"３", false, 0},
+               // Nearly numbers: signs, separators, other notations, line ends.
+               {"-", false, 0},      {"-0", false, 0},       {"1,000", false, 0}, {"1e3", false, 0},
+               {"0x1F", false, 0},   {"\t1", false, 0},      {"1\r", false, 0},
+               // 2^32 + 1, 2^64 + 1 and more: none may wrap round to a small value.
+               {"4294967297", false, 0}, {"18446744073709551617", false, 0},
+               {"99999999999999999999999999999999", false, 0}};
   for (const auto& c : cases) {
     std::int64_t value = -5;
     EXPECT_EQ(WholeNumber(c.text, value), c.ok) << c.text;
@@ -183,6 +254,17 @@
       {"雷 IF", &withKeys, rai},     // a UTF-8 memo finds the key in UTF-8
       {"IFX", &withKeys, "IFX"},     // the longer of two codes at one place
       {"IF", &withKeys, "IF"},
+      // Parts of a code, and codes after a false start.
+      {"I", &kStandard, ""},
+      {"I F", &kStandard, ""},
+      {"IIF", &kStandard, "IF"},
+      {"NES", &kStandard, "ES"},
+      // Cut within a double-byte character: a lone first byte at the end.
+      {"\x83", &kStandard, ""},
+      {"NS\x83", &kStandard, "NS"},
+      {rai.substr(0, 1), &withKeys, ""},
+      {"\xb1IF", &kStandard, "IF"},          // a halfwidth katakana is one byte
+      {"\x89\x97\x8b\x43", &withKeys, ""},  // the key's bytes across two characters
   };
   for (const auto& c : cases) EXPECT_EQ(c.codes->CodeOf(c.memo), c.code) << ShownText(c.memo);
   EXPECT_EQ(withKeys.Codes().size(), 7u);  // the empty key dropped
@@ -196,6 +278,23 @@
   });
   EXPECT_EQ(HourlyCounts(table.Records(), kStandard).Hours.at(0).Code, "IF");
   EXPECT_EQ(HourlyCounts(table.Records(), CodeMatcher(ReportCodes({"雷"}))).Hours.at(0).Code, "\x97\x8b");
+}
+
+// A key that repeats a noise code or another key adds no code; without any
+// code an hour below the rate's minutes shows "-" whatever its memos hold.
+TEST(HourlyCounts, RepeatedKeysAndNoCodesAtAll) {
+  const CodeMatcher repeated(ReportCodes({"IF", "雷", "雷"}));
+  EXPECT_EQ(repeated.Codes().size(), 6u);
+  EXPECT_EQ(repeated.CodeOf("雷 IF"), "\x97\x8b");
+
+  const CodeMatcher noCodes(std::vector<std::string>{});
+  EXPECT_TRUE(noCodes.Codes().empty());
+  EXPECT_TRUE(noCodes.CodeOf("IF").empty());
+  const EchoTable table = TableOf({
+      {"2612010000.png", "1", "0", "0", "10", "IF"},
+      {"2612010010.png", "1", "0", "0", "10", "ES"},
+  });
+  EXPECT_EQ(HourlyCounts(table.Records(), noCodes).Hours.at(0).Code, "-");
 }
 
 TEST(HourlyCounts, CalendarOfAnObservationTime) {
@@ -211,6 +310,23 @@
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
   EXPECT_EQ(DaysInMonth(2026, 11), 30);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
+// Values just outside their range give no time, and no time gives zeros.
+TEST(HourlyCounts, CalendarOfValuesThatAreNoDate) {
+  const struct {
+    int y, mo, d, h, mi;
+  } cases[] = {{2026, 0, 1, 0, 0},   {2026, 13, 1, 0, 0}, {2026, 12, 0, 0, 0},
+               {2026, 12, 32, 0, 0}, {2026, 11, 31, 0, 0}, {2026, 2, 29, 0, 0},
+               {2100, 2, 29, 0, 0},  {2026, 12, 1, 24, 0}, {2026, 12, 1, 0, 60}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalendarTime(c.y, c.mo, c.d, c.h, c.mi), NoStampTime)
+        << c.y << "/" << c.mo << "/" << c.d << " " << c.h << ":" << c.mi;
+  }
+  const CalendarFields f = CalendarOf(NoStampTime);
+  EXPECT_EQ(std::vector<int>({f.Year, f.Month, f.Day, f.Hour, f.Minute}), std::vector<int>({0, 0, 0, 0, 0}));
 }
 
 }  // namespace
